The undo cases run an undo that leaves a file behind and then stop there. Such an undo exits with 1 and leaves .info in place, so that the user can clear the obstacle and undo again, but that second undo is not checked in the table of folders or in the preview case. Cover it for an old name taken by another file, in a fully converted folder, in a half-done one and after the preview, and for a numbered name with a leading zero in a converted folder. The second undo should finish the job.

The table behind UndoCase describes a folder, the exit status of one undo, the folder after it and the lines the program prints. The body of the parameterised test ends at the comparison of program_lines(result) with those lines. A row can therefore say that an undo stopped short, but it has no means of saying what happens when the user tries again.

That matters most where the undo is partial. In the row where test2.in is taken, the program reports that .2.in was not renamed, counts 1 of 4 files as not renamed, and says that .info was left in place because not every file has its old name back. That message implies a promise: once the obstacle is gone, another undo completes the work and .info can go. If the second undo refused the mixed folder, or finished the rename and forgot .info, this row would still pass.

I want the follow-up to belong to the row, because only the row knows what the obstacle is. For one folder it is another file to delete, for another a misspelt name to correct. An optional std::function member named next, taking the same const RenRun& as setup, expresses that directly. It defaults to nullptr, so rows that list five values remain valid aggregate initialisers, and the test body calls it only when it is set.

I considered a separate test for each follow-up instead. Each would have to rebuild the folder and run the first undo, and would then either repeat the checks on that first undo or silently assume them. With the follow-up in the row, the second undo starts from a folder that has just been compared as a whole, so a failure in the second step is easy to place.

The checks on the second undo are the same each time: status 0, the finished folder, and one line saying how many files already had their old names. I put them in a helper, expect_next_undo_finishes, which takes the expected folder and the count as text, such as "3 of 4". Comparing the whole folder also covers .info, since pairs_with_old_names builds only the .in and .out files, and a leftover .info would make the maps differ. The exact wording of that one line is the part to check against the program's other second-undo case; I expect it to be the same sentence.

Take the existing row as the first example. Its folder comes from converted_folder(2), plus a test2.in that holds "someone else's file". After the first undo, sample.in, sample.out and test2.out are back, while .2.in and .info remain. Under the present lines the case ends there. With the follow-up, test2.in is deleted and the undo runs again: it should exit with 0, print "ren: 3 of 4 files already had their old names", and leave exactly pairs_with_old_names(2).

The second example is the half-done folder, where pairs 1 and 2 are renamed and pairs 3 and 4 are not yet. I add a row in which test2.out is taken there. The first undo should report 1 of 4 files as not renamed, not 1 of 8, because an undo's pairs end at the last numbered one. After test2.out is deleted, the count is again 3 of 4, yet the finished folder is all four pairs. This is why the helper takes the folder and the count separately instead of deriving one from the other.

The same rule shapes the preview case, and it is easy to get wrong. That test has three pairs, and its undo renames everything except .2.out, because test2.out is taken. It would be natural to expect 5 of 6 on the next undo. By then, however, pair 3 has its old names and the last numbered name is .2.out, so pair 3 lies outside the undo and the count is 3 of 4. I note that beside the call, since the number looks like a mistake otherwise.

The other kind of obstacle is a numbered name that the program recognises as a near miss but will not rename. A row already covers .01.out in a folder with one pair and no info file. I add one with converted_folder(2), where .2.out is spelt .02.out. The first undo should bring three files back, say that .2.out is not here and .02.out is, and keep .info. Renaming .02.out to .2.out should then let the next undo finish, with 3 of 4 files already done.

I leave the existing one-pair row without a follow-up on purpose. Its second undo would find one file already done, and the program may word a count of one differently; it would also finish in a folder that never had an info file. Neither is what I am after here, and the two-pair folder pins the same recovery without resting on either point. The rows whose undo already succeeds need no follow-up, as nothing is left to finish.

Each second undo runs through the same undo() helper and RenRun::run as the first, so these cases apply to the native program and to the Windows one. program_lines already leaves out the interpreter's own lines there, which is why the helper uses it and does not compare the raw error text. The file operations are std::filesystem::remove and std::filesystem::rename on test.folder_, which is public in the harness precisely so that a table's rows can use it.

Taken together, the tests should pin down three things about a partial undo. It can be resumed after the obstacle is removed, it counts only the files up to the last numbered pair, and .info goes once the last file is back. The first undo's own expectations stay exactly as they are in the existing row and in the preview case, so nothing that is checked today becomes weaker.

@@ -57,13 +57,16 @@
 }
 
 // Each folder an undo may meet: what it holds, the exit status, the folder
-// after it (from the one before), and the lines.
+// after it (from the one before), and the lines; and, where the undo left a
+// file behind that can be put right, what comes next.
 struct UndoCase {
     const char* title;
     std::function<void(const RenRun&)> setup;
     int status;
     std::function<Folder(const Folder& before)> after;
     std::vector<std::string> lines; // "{folder}" stands for the folder's path
+    // Puts right what held a file back, and undoes again.
+    std::function<void(const RenRun&)> next = nullptr;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.title; }
@@ -87,6 +90,9 @@
         lines.push_back(line);
     }
     EXPECT_EQ(program_lines(result), lines);
+    if (c.next) {
+        c.next(*this);
+    }
 }
 
 // The pairs first..count under their old names, as write_pairs writes them.
@@ -99,6 +105,19 @@
         folder[stem + ".out"] = "output of " + std::to_string(k);
     }
     return folder;
+}
+
+// An undo run again, once what held a file back is put right, finishes: it
+// leaves the folder finished, without ".info", and its one line says how many
+// files had their old names already ("3 of 4").
+void expect_next_undo_finishes(const RenRun& test, const Folder& finished,
+                               const std::string& already)
+{
+    const RunResult next = test.run("", undo());
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(test.folder(), finished);
+    EXPECT_EQ(program_lines(next),
+              (std::vector<std::string>{"ren: " + already + " files already had their old names"}));
 }
 
 Folder unchanged(const Folder& before) { return before; }
@@ -145,7 +164,33 @@
                  },
                  {"ren: .2.in was not renamed to test2.in: the new name is already taken",
                   "ren: not renamed: 1 of 4 files",
-                  "ren: .info was left in place, since not every file has its old name back"}},
+                  "ren: .info was left in place, since not every file has its old name back"},
+                 [](const RenRun& test) {
+                     std::filesystem::remove(test.folder_ / "test2.in");
+                     expect_next_undo_finishes(test, pairs_with_old_names(2), "3 of 4");
+                 }},
+        // Pairs 3 and 4 are not the undo's files here either, the first time
+        // or the next.
+        UndoCase{"an old name taken in a folder left half done",
+                 [](const RenRun& test) {
+                     write_half_done(test);
+                     test.write("test2.out", "someone else's file");
+                 },
+                 1,
+                 [](const Folder& before) {
+                     Folder expected = pairs_with_old_names(4);
+                     expected["test2.out"] = "someone else's file";
+                     expected[".2.out"] = before.at(".2.out");
+                     expected[".info"] = before.at(".info");
+                     return expected;
+                 },
+                 {"ren: .2.out was not renamed to test2.out: the new name is already taken",
+                  "ren: not renamed: 1 of 4 files",
+                  "ren: .info was left in place, since not every file has its old name back"},
+                 [](const RenRun& test) {
+                     std::filesystem::remove(test.folder_ / "test2.out");
+                     expect_next_undo_finishes(test, pairs_with_old_names(4), "3 of 4");
+                 }},
         UndoCase{"an info file edited by hand",
                  [](const RenRun& test) {
                      test.write_all(pairs_with_new_names(2));
@@ -193,7 +238,27 @@
                      return Folder{{"sample.in", "input of 1"}, {".01.out", "output of 1"}};
                  },
                  {"ren: .1.out was not renamed to sample.out: .1.out is not here; .01.out is",
-                  "ren: not renamed: 1 of 2 files"}}),
+                  "ren: not renamed: 1 of 2 files"}},
+        UndoCase{"a leading zero in a converted folder",
+                 [](const RenRun& test) {
+                     test.write_all(converted_folder(2));
+                     std::filesystem::rename(test.folder_ / ".2.out", test.folder_ / ".02.out");
+                 },
+                 1,
+                 [](const Folder& before) {
+                     Folder expected = pairs_with_old_names(2);
+                     expected.erase("test2.out");
+                     expected[".02.out"] = before.at(".02.out");
+                     expected[".info"] = before.at(".info");
+                     return expected;
+                 },
+                 {"ren: .2.out was not renamed to test2.out: .2.out is not here; .02.out is",
+                  "ren: not renamed: 1 of 4 files",
+                  "ren: .info was left in place, since not every file has its old name back"},
+                 [](const RenRun& test) {
+                     std::filesystem::rename(test.folder_ / ".02.out", test.folder_ / ".2.out");
+                     expect_next_undo_finishes(test, pairs_with_old_names(2), "3 of 4");
+                 }}),
     ByTitle());
 
 // The preview of an undo shows the commands the undo then runs, in order,
@@ -223,6 +288,10 @@
                   "renamed '.1.in' -> 'sample.in'", "renamed '.1.out' -> 'sample.out'",
                   "renamed '.2.in' -> 'test2.in'", "not renamed '.2.out' -> 'test2.out'",
                   "renamed '.3.in' -> 'test3.in'", "renamed '.3.out' -> 'test3.out'"}));
+    // Once the name is free, the next undo finishes. Pair 3, which has its
+    // old names by now, lies above the last numbered pair and is not counted.
+    std::filesystem::remove(folder_ / "test2.out");
+    expect_next_undo_finishes(*this, pairs_with_old_names(3), "3 of 4");
 }
 
 // Interrupted, an undo stops between files as a run does, and says how far
